A flat edit under the pointer shows its focused colour only while no other flat edit has the focus, but this is checked only when the hovered edit itself repaints. If the user tabs into another flat edit while the pointer rests on the first, both stay lit. If the focus then moves on to a button, an edit that was held at rest stays dull under the pointer. The hovered edit should follow at once when the focus enters or leaves another flat edit, so that the lit field can be trusted. Deactivating the application must not light it up.

PaintFlatBorder decides the look of a flat edit from two facts: whether the edit itself has the focus, and whether it is hovered while the focus is not in another flat edit. The second fact depends on a different window. The rule is right, but it is only evaluated when this particular edit paints its border.

The WM_SETFOCUS and WM_KILLFOCUS cases call PaintFlatBorder on the edit that receives the message and on no other. When the focus enters edit B while the pointer rests on edit A, B repaints and A hears nothing. A keeps the brush and the rings it got when the pointer came in, although the condition that lit it no longer holds.

Take two edits with a flat colour of 0x00E1EAEB and the default focused colour, clWhite. The focus is on a button and the pointer enters A, so A's BackColor becomes 0x00FFFFFF. Tab then moves the focus to B. Today B turns white and A still reports 0x00FFFFFF until something else makes it paint. With the new handling, B's WM_SETFOCUS also repaints A, where hot is now false, and A's BackColor returns to 0x00E1EAEB. The reverse case works the same way: with B focused, A stays at 0x00E1EAEB when the pointer enters it, and it turns white as soon as B loses the focus to a button.

To reach A from B's message handler, I need to know which edit is hovered. Each object has hovered_, but nothing links one edit to another. Walking the sibling windows would miss edits inside a different container, and asking for the window under the cursor could disagree with hovered_, which follows CM_MOUSEENTER and CM_MOUSELEAVE. Recording the hovered window in those same two cases keeps a single source of truth. One file-level variable is enough, because there is one pointer and these controls presumably all live on one user-interface thread.

I store an HWND and not an object pointer. An edit can be destroyed while the pointer is over it, and then CM_MOUSELEAVE may never arrive. A stale handle goes through Window::FromHandle and the dynamic_cast, the same lookup PaintFlatBorder already does for the focus window. I expect FromHandle to give null for a window that is gone, as the existing use with an arbitrary focus handle suggests. If the handle value has been reused by another flat edit, the Hovered() check skips it unless the pointer really is there. Since the lookup is now needed twice, it becomes a small shared helper.

The order of enter and leave messages also matters. If the pointer moves from A to B and B's CM_MOUSEENTER is handled before A's CM_MOUSELEAVE, A must not wipe out the record of B. The leave case therefore clears the variable only when it still holds its own handle. An edit that is itself both hovered and changing focus has already painted, so the helper returns early for it.

Deactivation needs care. When the user switches to another application, B gets WM_KILLFOCUS and no flat edit here has the focus any more, so a plain repaint would light A in an inactive window. The CM_MOUSEENTER case already refuses to light an edit while ApplicationActive() is false, and I apply the same test before repainting the hovered edit. By the time WM_KILLFOCUS arrives, the thread probably has no active window, so the test holds. On return, B's WM_SETFOCUS repaints A, which remains at rest because B has the focus again.

A test should create two flat edits and a non-flat control, send CM_MOUSEENTER to the first while the application is active, and check its BackColor after focusing the second edit and again after focusing the other control. It should also cover the handover where the enter message precedes the leave message. The extra cost is at most one border paint per focus message. SetBackColor returns early when the colour is unchanged, so the hovered edit's text area is not invalidated needlessly.

@@ -4,8 +4,9 @@
  * cached brush handed back in the parent's control-colour reply. PaintFlatBorder chooses the back
  * colour (the high-contrast window colour, the focused colour, or the flat colour), stores it
  * through SetBackColor and draws the rings. Focus, hover, enable, colour and non-client paint
- * messages all end in that call. FollowTextFont swaps in a fallback font when the text needs one,
- * on create, EN_CHANGE, WM_SETTEXT and font change.
+ * messages all end in that call. A focus message also repaints the flat edit under the pointer,
+ * because its look depends on where the focus is. FollowTextFont swaps in a fallback font when the
+ * text needs one, on create, EN_CHANGE, WM_SETTEXT and font change.
  */
 #include "flatctrls/TFlatEditUnit.h"
 
@@ -21,6 +22,27 @@
 namespace flat {
 
 using win::ColorToRGB;
+
+namespace {
+
+// The flat edit the pointer is in, or null. It is kept as a window handle, so that an edit
+// destroyed under the pointer leaves no dangling object pointer.
+HWND hoveredEdit = nullptr;
+
+TCustomFlatEdit* FlatEditOf(HWND window) {
+    return dynamic_cast<TCustomFlatEdit*>(win::Window::FromHandle(window));
+}
+
+// Called when `changed` got or lost the focus and has painted itself: the hovered edit, if it is
+// another one, lights up or goes to rest accordingly. While the application is inactive it is left
+// as it is, since losing the focus that way must not light it up.
+void RepaintHoveredEdit(HWND changed) {
+    if (!hoveredEdit || hoveredEdit == changed || !win::ApplicationActive()) return;
+    TCustomFlatEdit* edit = FlatEditOf(hoveredEdit);
+    if (edit && edit->Hovered()) edit->PaintFlatBorder();
+}
+
+}  // namespace
 
 // Order matters here. The frame change must come after the window exists, so that WM_NCCALCSIZE
 // shrinks the client area. The height fit then uses the final FrameWidth.
@@ -140,9 +162,9 @@
     OffsetRect(&r, -r.left, -r.top);
     HWND focus = GetFocus();
     // A hovered edit lights up only when the focus is not in another flat edit, so a focused flat
-    // edit elsewhere keeps this one at rest.
-    const bool hot = focus == Handle() ||
-                     (hovered_ && !dynamic_cast<TCustomFlatEdit*>(Window::FromHandle(focus)));
+    // edit elsewhere keeps this one at rest. RepaintHoveredEdit brings the hovered edit back here
+    // when the focus moves.
+    const bool hot = focus == Handle() || (hovered_ && !FlatEditOf(focus));
     const bool hc = win::HighContrast();
     const TColor back = hc ? win::clWindow : hot ? colorFocused_ : colorFlat_;
     SetBackColor(back);
@@ -224,17 +246,21 @@
         // While the application is inactive, hovering leaves the edit at rest.
         if (win::ApplicationActive()) {
             hovered_ = true;
+            hoveredEdit = Handle();
             PaintFlatBorder();
         }
         return 0;
     case win::CM_MOUSELEAVE:
         hovered_ = false;
+        // The pointer may already have entered another flat edit.
+        if (hoveredEdit == Handle()) hoveredEdit = nullptr;
         PaintFlatBorder();
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         LRESULT r = Control::WndProc(msg, wp, lp);
         PaintFlatBorder();
+        RepaintHoveredEdit(Handle());
         return r;
     }
     case win::CM_ENABLEDCHANGED: PaintFlatBorder(); return 0;
